The buffer-image region tests are hard to read and to extend. Each direct call to `VKRUtil_BuildBufferImageRegions` passes fourteen arguments, and five of them (mip, layer, z, depth and image height) have the same value in every call. The few numbers that make a request valid or refused are lost among zeros, and a misplaced value is easy to overlook. The plane and depth-stencil aspect masks are also spelled out separately in both tests. Make each request show just what it varies, and state the shared masks once. The requests, expected regions and death checks must stay as they are.

The two `CopyRegionTest` tests call `VKRUtil_BuildBufferImageRegions` in five places: once in the loop over the split cases and four times inside `EXPECT_DEATH` in `RefusedRequests`. The function takes fourteen arguments, most of them integers. In all five calls mip, layer and z are 0, depth is 1 and the image height is 0. These constants sit between the values that matter, so a reader has to count commas to find the width.

The refused requests suffer most, because each one is about a single wrong detail. The first is refused for its odd width, yet the 63 comes after a run of five zeros and is followed by 32, 1 and three more zeros. A value that slips into the wrong position would probably still compile, since the neighbouring parameters are integers that convert to each other. The request might then die for another reason, and the pattern `"VERIFY"` is too general to tell the difference.

The masks are a smaller form of the same problem. `p01` is defined with the same expression in both tests. `RefusedRequests` also builds the three-plane mask and the depth-stencil mask inline, although the split test already has them as `p012` and `ds`. I want one definition of each, so that both tests clearly talk about the same aspects.

I add a small `BuildRegions` in an anonymous namespace ahead of the two tests. It takes format, aspect, x, y, width, height, buffer offset, row length and the output array, and it supplies the five constants itself. The remaining parameters keep the order of the function under test, with offset before row length, so nobody has to remember a second convention. The three masks move next to it under their present names, which means the code that already uses those names needs no change.

I also consider turning the refused requests into a table with a loop, like the split cases. That would save little once the calls are short, and every failure would then be reported at the same `EXPECT_DEATH` line unless I added a trace. Separate statements keep the comments beside the requests they explain. Returning a vector from the helper is another option, but it would have to trust the returned count before the test has checked it. With the array passed in, `ASSERT_EQ` still compares `n` with the expected number of regions before anything indexes `r`.

The odd-width request shows that nothing changes for the function under test. Today it receives `VK_FORMAT_G8_B8R8_2PLANE_420_UNORM`, `p01`, five zeros, 63, 32, 1, three zeros and `r`. Afterwards the test writes the format, `p01`, 0, 0, 63, 32, 0, 0 and `r`, and the helper puts back mip 0, layer 0, z 0, depth 1 and image height 0. The call that arrives has the same fourteen values. For the plane 2 request, `p01 | VK_IMAGE_ASPECT_PLANE_2_BIT` is 0x70, and `p012` is that same value. For the `VK_FORMAT_D16_UNORM` request, `ds` is the same depth and stencil combination, 0x6.

The death tests need a little care, because they use the threadsafe style, which runs the test again in a fresh child process. The helper only forwards its arguments and keeps no state, so the child reaches the same call. The process still ends inside the function under test, and the `"VERIFY"` text still comes from there. The helper itself checks nothing, because a check of its own could end the process early and hide a missing one in the renderer.

No new case is needed, since this is about how the existing requests are written. The split cases must still give the same region counts, offsets and extents, and the four refused requests must still die. A later test that varies mip, layer, z, depth or image height should call `VKRUtil_BuildBufferImageRegions` directly, so the comment on the helper says which values it fixes.

@@ -118,12 +118,29 @@
                 "call failed, result = 0xfffffffc\n(.|\n)*VERIFY here\\.cpp:42 ");
 }
 
+namespace {
+
+// The combined aspects of the copy tests: two planes, three planes and packed depth-stencil.
+const VkImageAspectFlags p01 = VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT;
+const VkImageAspectFlags p012 = p01 | VK_IMAGE_ASPECT_PLANE_2_BIT;
+const VkImageAspectFlags ds = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// A request for a flat copy: mip 0, layer 0, z 0, depth 1 and image height 0. The other
+// arguments keep the order of VKRUtil_BuildBufferImageRegions.
+uint32
+BuildRegions(VkFormat format, VkImageAspectFlags aspect, int32 x, int32 y, uint32 width,
+             uint32 height, VkDeviceSize offset, uint32 rowLength,
+             VkBufferImageCopy regions[VKR_MAX_COPY_REGIONS])
+{
+   return VKRUtil_BuildBufferImageRegions(format, aspect, 0, 0, x, y, 0, width, height, 1,
+                                          offset, rowLength, 0, regions);
+}
+
+}  // namespace
+
 /* Buffer-image regions: planes and packed depth-stencil split, plain formats do not. */
 TEST(CopyRegionTest, PlanesAndDepthStencilSplit)
 {
-   const VkImageAspectFlags p01 = VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT;
-   const VkImageAspectFlags p012 = p01 | VK_IMAGE_ASPECT_PLANE_2_BIT;
-   const VkImageAspectFlags ds = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
    struct Expect {
       VkImageAspectFlags aspect;
       VkDeviceSize offset;
@@ -172,8 +189,8 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       VkBufferImageCopy r[VKR_MAX_COPY_REGIONS];
-      uint32 n = VKRUtil_BuildBufferImageRegions(c.format, c.aspect, 0, 0, c.x, c.y, 0, c.width,
-                                                 c.height, 1, c.offset, c.rowLength, 0, r);
+      uint32 n = BuildRegions(c.format, c.aspect, c.x, c.y, c.width, c.height, c.offset,
+                              c.rowLength, r);
       // Fatal on a mismatch, because the loop indexes the expected regions by n and would run past
       // them if n were larger.
       ASSERT_EQ(n, c.regions.size());
@@ -197,24 +214,16 @@
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    VkBufferImageCopy r[VKR_MAX_COPY_REGIONS];
-   const VkImageAspectFlags p01 = VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT;
    /* Odd width of a plane copy, plane 2 of a two-plane format, stencil of a plain depth format. */
-   EXPECT_DEATH(VKRUtil_BuildBufferImageRegions(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, p01, 0, 0,
-                                                0, 0, 0, 63, 32, 1, 0, 0, 0, r),
+   EXPECT_DEATH(BuildRegions(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, p01, 0, 0, 63, 32, 0, 0, r),
                 "VERIFY");
-   EXPECT_DEATH(VKRUtil_BuildBufferImageRegions(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
-                                                p01 | VK_IMAGE_ASPECT_PLANE_2_BIT, 0, 0, 0, 0,
-                                                0, 64, 32, 1, 0, 0, 0, r),
+   EXPECT_DEATH(BuildRegions(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, p012, 0, 0, 64, 32, 0, 0, r),
                 "VERIFY");
-   EXPECT_DEATH(VKRUtil_BuildBufferImageRegions(
-                   VK_FORMAT_D16_UNORM, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT,
-                   0, 0, 0, 0, 0, 16, 16, 1, 0, 0, 0, r),
-                "VERIFY");
+   EXPECT_DEATH(BuildRegions(VK_FORMAT_D16_UNORM, ds, 0, 0, 16, 16, 0, 0, r), "VERIFY");
    // This format has a single plane but stores two texels in one block, so a width of 7 would cut
    // the last block in half.
-   EXPECT_DEATH(VKRUtil_BuildBufferImageRegions(VK_FORMAT_G8B8G8R8_422_UNORM,
-                                                VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 0, 0, 0, 7, 4,
-                                                1, 0, 0, 0, r),
+   EXPECT_DEATH(BuildRegions(VK_FORMAT_G8B8G8R8_422_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 7, 4,
+                             0, 0, r),
                 "VERIFY");
 }
 
